In the contents list, Backspace climbs one folder per press, and holding Ctrl makes no difference, so leaving a deeply nested folder takes many presses. Ctrl+Backspace should go straight to the top folder of the image. The folder through which the user came down should be selected there, so the way back stays obvious. Backspace without Ctrl should keep going up one level.

In eventFilter, the key press branch reads only key() from the QKeyEvent and ignores the modifiers. Backspace and Ctrl+Backspace therefore both end in lsvMain_Up, which moves up a single folder. Someone several levels deep has to press the key once per level, and each press fills the list with a folder that they do not want to see. Ctrl+Backspace has no meaning of its own today, so it is a natural place for the longer jump.

The simplest approach is to call lsvMain_Up in a loop until the listed folder stops changing. That would run FillFiles for every folder on the way, and each call reads that folder's contents and rebuilds the list for nothing. I prefer to walk the parents first with ReadParentFolder, which gives no value for the root, and then call FillFiles once. The walk needs only the image ID and a folder ID, so it fits in a helper, topFolderAbove, in the anonymous namespace. The window class keeps its present interface, and the key handler does the fill and the selection.

The helper has to return two IDs: the top folder, and the folder directly below it on the path. The second one becomes the "F" key passed to selectKey, so pressing Enter afterwards leads back down the same branch. Suppose folder 12 lies in 8, 8 lies in 3, and 3 lies in the root 0, and the list shows 12. Today Ctrl+Backspace lists folder 8. With the helper, the pair goes from (8, 12) to (3, 8) to (0, 3), so the list shows folder 0 with F3 selected. Starting from folder 3, the result is also folder 0 with F3 selected, which is where a single step up leads as well.

When the list already shows the root, the first ReadParentFolder call gives nothing, the helper returns an empty optional, and the list is left alone. The same happens when no catalogue is open, because the helper checks isOpen before it reads. A damaged catalogue could hold folders that are each other's parents, and an unguarded walk would then hang the window. I keep the visited IDs in a QSet and give up when one comes round again: if 5 lies in 6 and 6 lies in 5, Ctrl+Backspace does nothing. The key press is consumed in all these cases, as it is today.

I test for ControlModifier with testFlag, so Backspace without Ctrl, including Shift+Backspace, still calls lsvMain_Up. A test should send Ctrl+Backspace from a folder at least two levels deep, then check that listTag is the root and that selectedKey names the first folder on the path. It should also check that a second Ctrl+Backspace at the root changes neither, and that Backspace without Ctrl from the deep folder still lists its direct parent.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +40,28 @@
     if (it != iconCache().icons.constEnd())
         return it.value();
     return Picture(key);
+}
+
+struct TopFolder {
+    qint32 id = 0;    // the topmost folder
+    qint32 child = 0; // the folder directly in it that the way up came through
+};
+
+// Where going up from folderId ends; none when there is no way up, or when damaged parent
+// links lead round in a circle.
+std::optional<TopFolder> topFolderAbove(qint32 imageId, qint32 folderId) {
+    if (!db().isOpen())
+        return std::nullopt;
+    std::optional<TopFolder> top;
+    QSet<qint32> seen{folderId};
+    while (const std::optional<qint32> parent = ReadParentFolder(db(), imageId, folderId)) {
+        if (seen.contains(*parent))
+            return std::nullopt;
+        seen.insert(*parent);
+        top = TopFolder{*parent, folderId};
+        folderId = *parent;
+    }
+    return top;
 }
 
 } // namespace
@@ -157,9 +180,16 @@
         return true;
     }
     if (inList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Backspace) {
-            lsvMain_Up();
+            // With Ctrl straight to the top folder, the branch just left staying picked.
+            if (!keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                lsvMain_Up();
+            } else if (const auto top = topFolderAbove(m_currentImageId, m_listTag)) {
+                FillFiles(top->id);
+                lsvMain->selectKey(QStringLiteral("F%1").arg(top->child));
+            }
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
